On Windows, a thread started with StartThread ignores how its starter is set up. It begins with default floating-point control and normal priority, even when the starting thread flushes denormals, uses another rounding mode or runs at a raised priority. The same arithmetic can then give different results on the two threads, and a high-priority thread can end up waiting for a normal-priority worker. A started thread should run its routine with the rounding, denormal handling, x87 precision on x86, and priority that its starter has at that moment. Floating-point exception masks should stay at the Windows defaults.

StartThread calls CreateThread with null attributes, the default stack size and no creation flags, and RunThread goes straight from copying its ThreadStart record to calling start.proc. The record carries only proc and arg. Nothing about the starting thread travels with it, so the new thread runs with whatever Windows gives a fresh thread. That is the default floating-point control word and THREAD_PRIORITY_NORMAL, whatever the starter uses.

The floating-point half matters because the control word changes numeric results. Suppose the starter has set _DN_FLUSH and multiplies the float 1e-39f by 0.5f in SSE code. The operand is below FLT_MIN, so the starter gets zero. The same multiplication in a routine started today gives about 5e-40, because the new thread keeps denormals. Once the control fields are handed over, the routine also gets zero. Work moved to a worker should not change its answer for that reason, and denormal operands can also be much slower on many processors.

The priority half concerns who waits for whom. The cubic worker is driven through a start event and has a done event, so a caller probably blocks until the worker has finished a piece of work. If that caller runs at THREAD_PRIORITY_HIGHEST, which is 2, its worker today runs at 0, and any busy thread in between can delay both. With the handover the worker also runs at 2. The reverse case benefits too: a starter at a lowered priority no longer gets a worker that competes at normal priority.

I want this inside StartThread and not in each thread routine. A routine only receives its void* argument, so each one would need its own way to carry the settings across. The declared signature of StartThread can also stay as it is, because the caller's settings can be read at the call. Other systems use the C++ standard library for threads, and on Linux a new thread probably inherits the floating-point environment already, so this brings Windows closer to that behaviour.

For the floating-point part I use _controlfp_s and not fegetenv with fesetenv. The environment functions would also carry status flags and exception masks, and I only want the fields that affect results. A mask selects _MCW_RC and _MCW_DN, and adds _MCW_PC when _M_IX86 is defined. The condition is necessary because _controlfp_s does not support changing precision control on x64 and treats the attempt as an invalid parameter. On x86 the precision field does matter, since x87 code rounds its intermediate results according to it.

Leaving the exception masks out is deliberate. If the starter has unmasked division by zero in order to trap its own errors, handing that over could make a worker routine raise a structured exception that nothing on that thread handles. The masks decide whether an operation traps, not how its result is rounded. The new thread therefore keeps the masks that Windows gives it, as it does today.

The settings have to be read in StartThread, on the starter's side, and applied in RunThread, on the new thread, because _controlfp_s acts on the calling thread only. The existing ThreadStart record is the natural carrier: RunThread already copies it into a local before deleting it, so the settings remain usable after the heap record is gone. ApplyThreadSettings runs before start.proc, so the whole routine sees the new state. The live-thread count is not involved, since the decrement still follows the routine's return.

The priority could instead be set from StartThread on a thread created with CREATE_SUSPENDED, followed by ResumeThread. That would cover the first scheduling of the thread as well, but it adds a new failure: a thread that never resumes would make WaitThread wait forever. Letting the thread set its own priority avoids this. The cost is that it is scheduled for the first time at normal priority, once in its life, which I accept.

GetThreadPriority reports failure as THREAD_PRIORITY_ERROR_RETURN, and that value must not be passed on, so the priority is then left at its default. If SetThreadPriority refuses the value, the thread also stays at the default. I do not turn either case into a null handle, because a thread at normal priority still does its work, whereas StartThread returning null tells the caller that there is no thread at all. The handover is a snapshot: if the starter changes its rounding mode after the call, the running thread does not follow, and the comment on StartThread should say so.

A test should set _DN_FLUSH and _RC_DOWN on the calling thread, start a routine that reads its own control word, and compare the two under the rounding and denormal masks. The expected masked value is 0x01000100, where a thread started today would report zero. A second case should raise the caller to THREAD_PRIORITY_HIGHEST and expect 2 from GetThreadPriority inside the routine. A third should unmask an exception in the caller and check that the routine still has it masked. Each case must restore the caller's settings afterwards. A caller that has never changed its settings hands over the defaults, so its threads should compute as they do now.

@@ -3,6 +3,11 @@
 // An EventHandle or ThreadHandle is the Win32 HANDLE itself, carried in the
 // opaque pointer type of platform.h; null is the failed or absent object, as
 // CreateEventA and CreateThread report failure.
+//
+// CreateThread puts a new thread on the default floating-point control word and
+// normal priority, whatever its starter uses. StartThread hands the starter's
+// own settings over (ThreadSettings below).
+#include <float.h>
 #include <windows.h>
 
 #include <atomic>
@@ -18,6 +23,42 @@
 
 HANDLE ToHandle(EventHandle event) { return reinterpret_cast<HANDLE>(event); }
 HANDLE ToHandle(ThreadHandle thread) { return reinterpret_cast<HANDLE>(thread); }
+
+// The fields of the floating-point control word that change results: rounding,
+// the treatment of denormals and, on x86 alone, the x87 precision (_controlfp_s
+// rejects that field on x64). The exception masks are not among them, so they
+// stay as Windows sets them for a new thread.
+constexpr unsigned int kFloatControlMask =
+#if defined(_M_IX86)
+    _MCW_PC |
+#endif
+    _MCW_RC | _MCW_DN;
+
+// What a new thread takes over from the thread that starts it.
+struct ThreadSettings {
+    unsigned int floatControl;  // as _controlfp_s reports it
+    int priority;               // THREAD_PRIORITY_ERROR_RETURN when it could not be read
+};
+
+// The settings of the calling thread.
+ThreadSettings ReadThreadSettings()
+{
+    ThreadSettings settings{};
+    _controlfp_s(&settings.floatControl, 0, 0);  // an empty mask only reads
+    settings.priority = GetThreadPriority(GetCurrentThread());
+    return settings;
+}
+
+// Puts the calling thread under the settings. A priority that could not be read,
+// or that Windows refuses, leaves the thread at the one it has.
+void ApplyThreadSettings(const ThreadSettings& settings)
+{
+    unsigned int applied = 0;
+    _controlfp_s(&applied, settings.floatControl & kFloatControlMask, kFloatControlMask);
+    if (settings.priority != THREAD_PRIORITY_ERROR_RETURN) {
+        SetThreadPriority(GetCurrentThread(), settings.priority);
+    }
+}
 
 }  // namespace
 
@@ -54,12 +95,15 @@
 struct ThreadStart {
     ThreadProc proc;
     void* arg;
+    ThreadSettings settings;  // the starter's, applied before proc runs
 };
 
 DWORD WINAPI RunThread(LPVOID parameter)
 {
     const ThreadStart start = *static_cast<ThreadStart*>(parameter);
     delete static_cast<ThreadStart*>(parameter);
+    // Both settings belong to the calling thread, so the new thread applies them itself.
+    ApplyThreadSettings(start.settings);
     const uint32_t code = start.proc(start.arg);
     g_liveThreads.fetch_sub(1);
     return code;
@@ -69,10 +113,12 @@
 
 int LiveThreadCount() { return g_liveThreads.load(); }
 
-// Default stack size, started at once.
+// Default stack size, started at once, with the rounding, denormal handling, x87
+// precision (x86) and priority that the caller has now. What the caller changes
+// later does not reach the thread.
 ThreadHandle StartThread(ThreadProc proc, void* arg)
 {
-    auto* start = new (std::nothrow) ThreadStart{proc, arg};
+    auto* start = new (std::nothrow) ThreadStart{proc, arg, ReadThreadSettings()};
     if (!start) return nullptr;
     g_liveThreads.fetch_add(1);
     HANDLE thread = CreateThread(nullptr, 0, RunThread, start, 0, nullptr);
